The large-settings start-up benchmark gives one start time with the 10 MB lumatrim.dat and one without it. Each figure lumps together creating the main window and opening the three photos. When the time with the file grows, the output cannot show whether the window or the photos became slower, and those point to different code. For the runs with and without the file, please also report the window part and the photo part in milliseconds. The existing figures must keep their names and meaning, so that earlier results stay comparable, and the template benchmarks should report what they do now.

At present startSeconds starts a QElapsedTimer, creates the TFormMain, calls OpenFiles when the photo list is not empty, and reads the timer once at the end. The boundary between the two steps passes unmeasured, so BM_StartWithLargeSettings can only add up whole start-ups in withoutFile and withFile and report them as start_without_file_ms and start_ms.

That boundary matters because the settings file can cost time on both sides of it. KeyValueFile caches nothing, and every call reads or writes the file itself. A new TPhotoInfo starts from the defaults stored in lumatrim.dat, and selecting a photo moves it to the head of the recent-files list, which is probably stored in the same file. A 10 MB file can therefore slow down the window once and each photo again. A single sum hides which of these happens, although the remedies differ: fewer readings while the window is built, or fewer per opened photo.

Suppose that, in one iteration with the file, creating the window takes 40 ms and opening the photos takes 500 ms, and that in a second iteration they take 44 ms and 516 ms. These are example values, not measurements. Today the two calls return 0.540 and 0.560 seconds, and start_ms is 550. If the window took 500 ms and the photos 40 ms, the first call would still return 0.540, so the two situations look the same. With the split, the first case gives a window_ms of 42 and a photos_ms of 508 beside the same start_ms of 550, and the swapped case is obvious at once.

I keep one timer running and read it twice: once after the window exists and once after the photos are open. The window part is the first reading and the photo part is the difference between the two. Restarting the timer between the steps would also work, but it would leave a small unmeasured gap, and the total would no longer be one continuous span. With two readings of the same clock, the parts add up to exactly the interval that is timed today, apart from the cost of one extra clock reading and floating-point rounding.

Another way would be a separate benchmark that only creates the window with the large file, leaving the photo part to be found by subtraction. I decide against it because the two numbers would then come from different runs, while this file deliberately puts each figure beside its baseline in the same iteration. Subtracting across runs would add their noise to the very difference I want to see.

The two parts belong together, so I put them in a small StartTimes struct with a total and an addition operator, and the benchmark can accumulate it just as it accumulates doubles now. The timing moves into timeStart, and startSeconds stays with its signature and returns the total. Code that wants one number, such as the benchmarks that pass an empty photo list, keeps working unchanged. For an empty list OpenFiles is still skipped, so the photo part is only the time between two clock readings, and the total is practically what it was.

SetIterationTime must keep receiving the total, because the time column of the benchmark would otherwise change its meaning. For the same reason start_without_file_ms and start_ms keep their names and are computed from the totals. The four new counters follow the same pattern, with the suffix for the run without the file: window_without_file_ms, photos_without_file_ms, window_ms and photos_ms. All of them are averaged over the iterations like the others. The comment at the top of the file describes what each benchmark sets side by side, so it has to mention the split as well.

A benchmark has no pass or fail here, so the useful check is arithmetic. In the output of BM_StartWithLargeSettings, window_ms plus photos_ms should equal start_ms up to rounding, and the same should hold for the three figures without the file. The photo part should also be clearly above zero in both cases, since three pictures are decoded there whether or not the settings file exists. A value near zero would mean that the second clock reading sits in the wrong place.

@@ -1,7 +1,8 @@
 // Start-up of the main window with large settings files, each beside a plain read of the same
 // file in the same iteration:
 // - a lumatrim.dat of about 10 MB, with three photos opened as from the command line, beside
-//   the same start-up without the file;
+//   the same start-up without the file, both also split into creating the window and opening
+//   the photos;
 // - a template store of 20,000 templates (none, half or all with a tool bar button), beside
 //   the start-up without a store and the reading of the store alone (whole, and only the names
 //   and buttons start-up needs);
@@ -46,16 +47,38 @@
     return files;
 }
 
-// Seconds from creating the window to the photos being open and the window ready.
-double startSeconds(const QStringList& photos, std::unique_ptr<TFormMain>& window)
+// The seconds of a start-up, or of several added up, by what they were spent on.
+struct StartTimes {
+    double window = 0; // creating the window
+    double photos = 0; // opening the photos in it
+
+    double total() const { return window + photos; }
+    StartTimes& operator+=(const StartTimes& other)
+    {
+        window += other.window;
+        photos += other.photos;
+        return *this;
+    }
+};
+
+// Times one start-up; both parts come from one running timer, so no time between them is lost.
+StartTimes timeStart(const QStringList& photos, std::unique_ptr<TFormMain>& window)
 {
     static QuietDesktop desktop;
     QElapsedTimer timer;
     timer.start();
     window = std::make_unique<TFormMain>(desktop);
+    const qint64 created = timer.nsecsElapsed();
     if (!photos.isEmpty())
         window->OpenFiles(photos);
-    return double(timer.nsecsElapsed()) / 1e9;
+    const qint64 ready = timer.nsecsElapsed();
+    return {double(created) / 1e9, double(ready - created) / 1e9};
+}
+
+// Seconds from creating the window to the photos being open and the window ready.
+double startSeconds(const QStringList& photos, std::unique_ptr<TFormMain>& window)
+{
+    return timeStart(photos, window).total();
 }
 
 double peakMegabytes()
@@ -70,25 +93,29 @@
     const QStringList& photos = threePhotos();
     const QByteArray large = largeSettingsFile(10);
     double plain = 0;
-    double withoutFile = 0;
-    double withFile = 0;
+    StartTimes withoutFile;
+    StartTimes withFile;
     for (auto _ : state) {
         std::unique_ptr<TFormMain> window;
         QFile::remove(settingsFilePath());
-        withoutFile += startSeconds(photos, window);
+        withoutFile += timeStart(photos, window);
         window.reset();
         writeBenchFile(settingsFilePath(), large);
         plain += plainReadSeconds(settingsFilePath());
-        const double seconds = startSeconds(photos, window);
-        state.SetIterationTime(seconds);
-        withFile += seconds;
+        const StartTimes times = timeStart(photos, window);
+        state.SetIterationTime(times.total());
+        withFile += times;
         window.reset();
     }
     QFile::remove(settingsFilePath());
     const double n = double(state.iterations());
     state.counters["plain_read_ms"] = plain * 1e3 / n;
-    state.counters["start_without_file_ms"] = withoutFile * 1e3 / n;
-    state.counters["start_ms"] = withFile * 1e3 / n;
+    state.counters["start_without_file_ms"] = withoutFile.total() * 1e3 / n;
+    state.counters["window_without_file_ms"] = withoutFile.window * 1e3 / n;
+    state.counters["photos_without_file_ms"] = withoutFile.photos * 1e3 / n;
+    state.counters["start_ms"] = withFile.total() * 1e3 / n;
+    state.counters["window_ms"] = withFile.window * 1e3 / n;
+    state.counters["photos_ms"] = withFile.photos * 1e3 / n;
     state.counters["peak_mb"] = peakMegabytes();
 }
 
